Refused presentation parameters should leave no trace. Today CheckPresentParams can return D3DERR_INVALIDCALL after it has already filled in the device window, back-buffer format or count, so a caller that corrects its parameters and tries again starts from values it never set. ApplyWindowMode can likewise take a window out of full screen and then refuse the call because the client area is empty, which leaves the window in a mode nobody accepted. A refusal from CheckPresentParams should leave the parameters untouched, and that ApplyWindowMode refusal should return the window to full screen. Accepted parameters and result codes must stay the same.

CheckPresentParams does two jobs at once: it validates the parameters and it completes them. The two are interleaved. It stores focusWindow into params.hDeviceWindow before it knows whether that window is usable. It stores D3DFMT_X8R8G8B8 into an unknown BackBufferFormat before it looks at the swap effect, and it raises a BackBufferCount of 0 to 1 before the multisample, depth-stencil, flag and mode-record checks. Any refusal after one of those stores returns D3DERR_INVALIDCALL with the record half completed.

A concrete input shows it. Take a windowed request with hDeviceWindow null, BackBufferFormat D3DFMT_UNKNOWN, BackBufferCount 0 and SwapEffect D3DSWAPEFFECT_OVERLAY, and a valid focus window A. The present code stores A and X8R8G8B8, reaches the default case of the switch and refuses. The count is still 0, but the other two members have changed. If the caller corrects the swap effect and tries again with focus window B, hDeviceWindow is no longer null, so B is ignored and the device presents into A.

A later refusal leaves even more behind. With SwapEffect D3DSWAPEFFECT_DISCARD, modeRecord true and a fullscreenMode record passed for the same windowed request, the refusal comes from the mode-record check, and by then the count has also become 1. Under the new code both requests return the same D3DERR_INVALIDCALL, while hDeviceWindow stays null, the format stays unknown and the count stays 0. The retry with B then really uses B.

ApplyWindowMode has the same fault with a more visible effect. For a windowed request it takes the window out of full screen first and reads the client size afterwards. If a back-buffer dimension is 0 and the client area is empty, it returns D3DERR_INVALIDCALL. The parameters are untouched at that point, but the window has already left full screen. The player sees a mode switch that belongs to a request the program refused.

For CheckPresentParams I settle the defaults in locals, deviceWindow and format, run every check against those, and store into params only at the end. The alternative is to copy the whole record on entry and copy it back on each failure. That needs a restore on every early return, and a check added later could easily miss it. With all the stores placed after the last check, a new check is safe wherever it goes above them.

The swap-effect switch depends on order today: its comment explains that D3DSWAPEFFECT_COPY is tested before a count of 0 becomes 1. I move that rule, together with the kMaxBackBuffers limit, into a small predicate, SwapChainAllowed, which takes the effect, the requested count and ex. It only answers yes or no and never sees params, so it cannot write to it. The count it receives is always the requested one, and the ordering remark is no longer needed. The body of CheckPresentParams then reads as settling, checking and storing.

The set of accepted inputs has to stay exactly as it is. DISCARD and FLIP pass with any count up to 30, COPY passes with 0 or 1, FLIPEX passes only when ex is true, and every other effect is refused. A count of 31 is refused whatever the effect. Each failure in CheckPresentParams returns the same code, so folding the limit and the switch into one condition cannot change which error a caller receives. On success the three stores give the values they give now: the focus window if none was named, X8R8G8B8 for an unknown windowed format, and 1 for a count of 0.

In ApplyWindowMode I cannot simply read the size before leaving full screen. The size wanted is the one the window has once it is windowed, and the existing comment says so. The switch therefore has to happen first, and the refusal has to undo it. I keep the window's full-screen bits from before the switch, masked with SDL_WINDOW_FULLSCREEN_DESKTOP. That value contains the SDL_WINDOW_FULLSCREEN bit, so the mask preserves which of the two full-screen kinds the window was in, and SDL_SetWindowFullscreen accepts the same bits to go back.

If the window was already windowed, the kept value is 0. Nothing is switched at the start and nothing is restored on refusal, so that path makes the same window changes as today. If leaving full screen fails, the function returns D3DERR_NOTAVAILABLE at once, as it does now. If the way back fails, I ignore that result: the request is refused either way, and D3DERR_INVALIDCALL still names the real reason, which is the missing size. When both dimensions are given, the client size is never read and no refusal follows the switch.

The full-screen branch needs no new behaviour. It reads the desktop mode before it switches, so failing to read it returns with the window as it was, and the back-buffer members are filled only after the switch succeeds. I state that ordering in the comment there, because it now belongs to the same promise and someone could otherwise swap the two calls without noticing. The comment at the top of the file also gains the promise for both functions.

The callers need no change. GlDevice.cpp hands both functions a variable called used, which is probably its own copy of the caller's record, so the parameter half mostly protects retries and any direct use of CheckPresentParams. The window half matters there regardless, since a copied record does not protect the window. Work that the device does after ApplyWindowMode succeeds can presumably still fail, and undoing the mode in that case is the device's concern, not this function's.

Tests should compare the three filled members before and after a refusal, once for a bad swap effect and once for a windowed request with a mode record, because those two refuse at different depths. A matching success case should confirm that the defaults still arrive. The boundaries of the predicate deserve a check too: 30 against 31 buffers, COPY with 0, 1 and 2, and FLIPEX with and without ex. The restore is harder to reach, since it needs a full-screen window whose client area is empty once windowed, and whether the video driver used for tests can produce that has to be checked.

@@ -5,6 +5,10 @@
  * ApplyWindowMode then fills in the back-buffer size, from the window's client area when windowed
  * or from the desktop mode when full screen. DesktopMode reads the desktop mode of the display a
  * window is on, falling back to the engine window and then to display 0.
+ *
+ * A refused request leaves no trace: CheckPresentParams writes to the parameters only once every
+ * check has passed, and ApplyWindowMode puts a window it took out of full screen back when the
+ * client area gives no size to fill in.
  */
 #include "platform/gpu/gl/GlPresentParams.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 constexpr UINT kMaxBackBuffers = 30;
+
+// Whether a device can present with `effect` and the `count` of back buffers asked for. `count` is
+// the number the caller gave, where 0 stands for 1.
+bool SwapChainAllowed(D3DSWAPEFFECT effect, UINT count, bool ex) {
+  if (count > kMaxBackBuffers) return false;
+  switch (effect) {
+    case D3DSWAPEFFECT_DISCARD:
+    case D3DSWAPEFFECT_FLIP:
+      return true;
+    case D3DSWAPEFFECT_COPY:
+      // COPY allows at most one back buffer.
+      return count <= 1;
+    case D3DSWAPEFFECT_FLIPEX:
+      // FLIPEX belongs to devices of the Ex path.
+      return ex;
+    default:
+      return false;
+  }
+}
 }
 
 bool DesktopMode(D3DDISPLAYMODE& mode, SDL_Window* on) {
@@ -43,36 +66,23 @@
 
 HRESULT CheckPresentParams(D3DPRESENT_PARAMETERS& params, HWND focusWindow, bool ex, bool modeRecord,
                            const D3DDISPLAYMODEEX* fullscreenMode) {
+  // The defaults are settled in locals and stored only after the last check, so a refused call
+  // leaves `params` as the caller gave it.
+  //
   // The focus window stands in for a missing device window; if both are missing, or the window has
   // no SDL window, the call fails.
-  if (!params.hDeviceWindow) params.hDeviceWindow = focusWindow;
-  if (!params.hDeviceWindow || !params.hDeviceWindow->Sdl()) return D3DERR_INVALIDCALL;
+  HWND deviceWindow = params.hDeviceWindow ? params.hDeviceWindow : focusWindow;
+  if (!deviceWindow || !deviceWindow->Sdl()) return D3DERR_INVALIDCALL;
   bool windowed = params.Windowed != 0;
 
-  if (params.BackBufferFormat == D3DFMT_UNKNOWN) {
+  D3DFORMAT format = params.BackBufferFormat;
+  if (format == D3DFMT_UNKNOWN) {
     if (!windowed) return D3DERR_INVALIDCALL;
     // Only a windowed device may leave the format unknown; it then takes X8R8G8B8.
-    params.BackBufferFormat = D3DFMT_X8R8G8B8;  // the desktop's format
+    format = D3DFMT_X8R8G8B8;  // the desktop's format
   }
-  if (!IsDisplayFormat(params.BackBufferFormat)) return D3DERR_INVALIDCALL;
-  if (params.BackBufferCount > kMaxBackBuffers) return D3DERR_INVALIDCALL;
-
-  switch (params.SwapEffect) {
-    case D3DSWAPEFFECT_DISCARD:
-    case D3DSWAPEFFECT_FLIP:
-      break;
-    case D3DSWAPEFFECT_COPY:
-      // COPY allows at most one back buffer. This is checked before a count of 0 becomes 1, so a
-      // count of 0 passes too.
-      if (params.BackBufferCount > 1) return D3DERR_INVALIDCALL;
-      break;
-    case D3DSWAPEFFECT_FLIPEX:
-      if (!ex) return D3DERR_INVALIDCALL;
-      break;
-    default:
-      return D3DERR_INVALIDCALL;
-  }
-  if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+  if (!IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
+  if (!SwapChainAllowed(params.SwapEffect, params.BackBufferCount, ex)) return D3DERR_INVALIDCALL;
   if (params.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
   if (params.EnableAutoDepthStencil && !DepthFormat(params.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
   constexpr DWORD kKnownFlags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER | D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
@@ -91,6 +101,11 @@
     if (!windowed && (!fullscreenMode || fullscreenMode->Size != sizeof(D3DDISPLAYMODEEX)))
       return D3DERR_INVALIDCALL;
   }
+
+  // Every check has passed. New checks belong above this point.
+  params.hDeviceWindow = deviceWindow;
+  params.BackBufferFormat = format;
+  if (params.BackBufferCount == 0) params.BackBufferCount = 1;
   return S_OK;
 }
 
@@ -98,14 +113,20 @@
   SDL_Window* window = params.hDeviceWindow->Sdl();
   if (params.Windowed) {
     // Full screen is left before the client size is read, so a zero width or height is filled from
-    // the window after it leaves full screen.
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(window, 0) != 0)
-      return D3DERR_NOTAVAILABLE;
+    // the window after it leaves full screen. The full-screen bits are kept for the way back; they
+    // are 0 for a window that is not full screen.
+    const Uint32 fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen != 0 && SDL_SetWindowFullscreen(window, 0) != 0) return D3DERR_NOTAVAILABLE;
     if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
       int width = 0, height = 0;
       params.hDeviceWindow->GetClientSize(width, height);
-      // An empty client area gives no size to fill in, so the call fails.
-      if (width <= 0 || height <= 0) return D3DERR_INVALIDCALL;
+      if (width <= 0 || height <= 0) {
+        // An empty client area gives no size to fill in, so the call fails and the window returns
+        // to the full-screen mode it had. Should that fail too, the missing size is still the
+        // error to report.
+        if (fullscreen != 0) SDL_SetWindowFullscreen(window, fullscreen);
+        return D3DERR_INVALIDCALL;
+      }
       if (params.BackBufferWidth == 0) params.BackBufferWidth = UINT(width);
       if (params.BackBufferHeight == 0) params.BackBufferHeight = UINT(height);
     }
@@ -114,8 +135,9 @@
   // Full screen covers the desktop of the window's display in its own mode;
   // the back buffer matches it.
   D3DDISPLAYMODE desktop;
-  // The desktop mode is read before the switch, and the back buffer takes its size whatever was
-  // asked; for example, 800x600 asked on a 1920x1080 desktop becomes 1920x1080.
+  // The desktop mode is read before the switch, so failing to read it leaves the window as it was.
+  // The back buffer takes the desktop's size whatever was asked; for example, 800x600 asked on a
+  // 1920x1080 desktop becomes 1920x1080.
   if (!DesktopMode(desktop, window)) return D3DERR_NOTAVAILABLE;
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return D3DERR_NOTAVAILABLE;
   params.BackBufferWidth = desktop.Width;
